When the disk or the user's quota has no room for an update, `download_and_install` notices only once a write fails. By then it has fetched as much as fits and filled the file system that holds the installed program, which hurts everything else that writes there. When the server announces the archive's length, an update that cannot fit should be refused before any of it is stored, with the same error text as today. `Progress::started` should still be told the length. Downloads without an announced length, and file systems that cannot set space aside, must keep working as they do now.

The weakness is in how `download_and_install` treats the length that the server announces. Today the `sink.started` callback receives that length as an optional and does one thing with it: it forwards it to `progress.started`. The storage side never learns how large the archive is going to be, although the answer is known before the first byte of the body arrives.

As a result, a full disk is discovered by the write loop in `sink.chunk`. Each piece is hashed and then passed to `::write` until nothing is left, and a failing write becomes "cannot store the download: " followed by the system's text. That handling is correct, but it comes as late as it possibly can. The file lives beside the program's folder, so the file system being filled is the one the program runs from.

Take an archive announced as 400 MiB and a file system with 100 MiB free. Under the present lines, roughly 100 MiB is fetched and written, the disk stands at zero free bytes for a moment, and then `::write` fails with `ENOSPC`. The caller gets "cannot store the download: No space left on device" after a long wait. With the new lines, the request for 400 MiB fails as soon as the length is known, and the first piece of the body returns that same text with nothing written.

I want to reserve the space and not merely look at the free space. A `statvfs` check in `started` would be shorter, but it is only a snapshot: another process can use the space while the download runs, and the late failure is back. It also says nothing about a user's quota. Reserving the blocks on the file descriptor itself answers both questions, and a successful answer stays true for the rest of the download.

The call is `fallocate` and not `posix_fallocate`. Where the file system has no native support, the C library may emulate the POSIX function by writing into every block, which is a lot of extra disk work for an archive of hundreds of megabytes. The Linux call simply refuses with an error in that case, and I can carry on without a reservation. The code already depends on Linux here, since it opens the file with `O_TMPFILE`.

I pass `FALLOC_FL_KEEP_SIZE`, so the blocks are set aside but the file's size still follows the bytes that are really written. `install` reads from the current offset after the rewind, and the end of the file should be the end of the received archive, not a number that a server announced. The write offset does not move either, so the first piece still lands at position zero.

Only `ENOSPC` and `EDQUOT` count as a refusal. Any other error, `EOPNOTSUPP` being the usual one, means that the reservation is unavailable, not that the archive will not fit. In that case `reserve` reports success and the writes go ahead and report their own errors, as they do now. `EINTR` is retried, in the same way as the write loop does it.

There is one awkward point in the interface. `DownloadSink::started` returns nothing, so it cannot end the download, whereas an error from `chunk` does end it. I therefore keep the reservation's result in a local variable and let `sink.chunk` return it before it hashes or writes anything. The cost is that one piece is received and discarded. Changing the sink's signature would avoid that, but it would reach into the fetch code for very little gain.

Two lengths need care. A length of zero is skipped, because `fallocate` rejects an empty range and there is nothing to reserve. A length above `kMaxDownload` is skipped too: the fetch code probably refuses such a body with its own message, and a disk error should not hide that message. For an announced 600 MiB, against a limit of 512 MiB, `reserve` returns success without touching the disk. The bound also keeps the cast to `off_t` safe.

Progress keeps its meaning. `progress.started` is called first and gets the length even if the reservation then fails, so a caller that displays the size sees what it sees today. The refused piece is not added to `untold`, which matches the present handling of a failed write, where the loop returns before `untold += piece.size()`. A refused download therefore reports a start and no bytes.

With this addition the file has five responsibilities: creation, reservation, writing, rewinding and closing. At present these are spread over a raw `fd`, a local `Closer`, a loop inside a lambda and an `lseek` near the end. Adding another block of system calls to `download_and_install` would make it harder to follow, so I gather them in one small class, `DownloadFile`, in the unnamed namespace. The function then reads as create, download, verify, rewind and install.

The move into the class has to preserve the details. The `O_TMPFILE` open and the `mkostemp` fallback keep their flags and the three errors that select the fallback, and the named file is still unlinked immediately. `create` returns the object inside a `Result`, so the class needs a move constructor that leaves -1 behind. Otherwise the temporary's destructor would close a descriptor that is still in use. The descriptor must also stay open while `install` reads from it, and it does, because `file` lives until the function returns.

The text "cannot store the download: " is currently built in two places and would now be needed in a third, so a small helper next to `fail` builds it from `errno`. It has to be called before anything else can change `errno`, and each use follows directly after the failing call. The rewind keeps its separate "cannot read the download: " text, because it describes a different step.

A test should run against a small file system, for example a tmpfs of a few megabytes, with an archive announced as larger than that. It should expect the "cannot store the download" error, one call of `started` with the announced length, no call of `chunk`, and an unchanged program folder. A second case should serve an archive that fits without announcing its length, and expect the install to succeed. The existing calls in the updater tests, with and without progress callbacks, should also pass unchanged, since the signature stays the same and a download that fits ends with the same file content.

@@ -2,9 +2,9 @@
  * Implements the self-update on top of the minisign and install code: parse_semver and compare
  * order versions, judge_manifest decides from a manifest's JSON whether a newer release exists for
  * a platform, and check fetches and judges one. download_and_install takes the resulting Update,
- * checks its key, signature form and trusted comment before fetching anything, streams the archive
- * into an unnamed file while hashing it, verifies the digest and hands the rewound file to
- * install.
+ * checks its key, signature form and trusted comment before fetching anything, reserves the disk
+ * space for the announced length, streams the archive into an unnamed file (DownloadFile) while
+ * hashing it, verifies the digest and hands the rewound file to install.
  */
 #include "shell/updater/update.hpp"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "shell/updater/fetch.hpp"
 #include "shell/updater/install.hpp"
@@ -29,6 +30,12 @@
 template <class T>
 rt::Result<T> fail(std::string text) {
     return std::unexpected(std::move(text));
+}
+
+// What a failed creation, reservation or write of the download's file says; reads errno, so it is
+// called right after the failure.
+std::string store_error() {
+    return "cannot store the download: " + std::string(std::strerror(errno));
 }
 
 // A version core number: digits only, "0" but no leading zero such as "01", nothing past the
@@ -64,6 +71,73 @@
         start = dot + 1;
     }
 }
+
+// The download waits beside the program's folder in a file without a name: nothing of it stays
+// behind, whatever happens. Where the file system has no such files, a named one is unlinked at
+// once, and the next start clears it when a kill came first.
+class DownloadFile {
+public:
+    static rt::Result<DownloadFile> create(const std::filesystem::path& program_dir) {
+        auto beside = program_dir.parent_path();
+        // O_TMPFILE makes a file with no name in `beside`; the fallback runs only when the open is
+        // refused with one of these three errors, and mkostemp fills in the six X's.
+        int fd = ::open(beside.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+            std::string tmpl = (beside / (std::string(kDownloadPrefix) + "XXXXXX")).string();
+            fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+            if (fd >= 0) ::unlink(tmpl.c_str());
+        }
+        if (fd < 0) return fail<DownloadFile>(store_error());
+        return DownloadFile(fd);
+    }
+
+    DownloadFile(DownloadFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    DownloadFile& operator=(DownloadFile&&) = delete;
+    ~DownloadFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+    // Sets the disk space for `length` bytes aside, so an archive that does not fit is refused
+    // before any of it is written. Only a full disk or quota fails: a file system that cannot
+    // reserve takes the writes as they come. A length above kMaxDownload is left to the download's
+    // own limit. The file's size stays that of the bytes written.
+    rt::Result<void> reserve(std::uint64_t length) {
+        if (length == 0 || length > kMaxDownload) return {};
+        while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
+            if (errno == EINTR) continue;
+            if (errno == ENOSPC || errno == EDQUOT) return fail<void>(store_error());
+            break;
+        }
+        return {};
+    }
+
+    // Writes the piece in full, looping over short writes and retrying after EINTR.
+    rt::Result<void> write(std::span<const std::uint8_t> piece) {
+        while (!piece.empty()) {
+            ssize_t w = ::write(fd_, piece.data(), piece.size());
+            if (w < 0) {
+                if (errno == EINTR) continue;
+                return fail<void>(store_error());
+            }
+            piece = piece.subspan(static_cast<size_t>(w));
+        }
+        return {};
+    }
+
+    // Back to the first byte: the writes leave the offset at the end.
+    rt::Result<void> rewind() {
+        if (::lseek(fd_, 0, SEEK_SET) != 0)
+            return fail<void>("cannot read the download: " + std::string(std::strerror(errno)));
+        return {};
+    }
+
+private:
+    explicit DownloadFile(int fd) : fd_(fd) {}
+
+    int fd_;
+};
 
 }  // namespace
 
@@ -220,25 +294,9 @@
         return fail<void>("the update's signature is for \"" + sig->trusted_comment + "\", not \"" +
                           expected_comment + "\"");
 
-    // The download waits beside the program's folder in a file without a name: nothing of it
-    // stays behind, whatever happens. Where the file system has no such files, a named one is
-    // unlinked at once, and the next start clears it when a kill came first.
-    auto beside = program_dir.parent_path();
-    // O_TMPFILE makes a file with no name in `beside`; the fallback runs only when the open is
-    // refused with one of these three errors, and mkostemp fills in the six X's.
-    int fd = ::open(beside.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        std::string tmpl = (beside / (std::string(kDownloadPrefix) + "XXXXXX")).string();
-        fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-        if (fd >= 0) ::unlink(tmpl.c_str());
-    }
-    if (fd < 0)
-        return fail<void>("cannot store the download: " + std::string(std::strerror(errno)));
-    // Closes the download's file on every return, including after install has read it.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    // Closed on every return, including after install has read it.
+    auto file = DownloadFile::create(program_dir);
+    if (!file) return fail<void>(file.error());
 
     Blake2b512 hash;
     // The first bytes are told at once, then at most every kProgressEvery; whatever happens, the
@@ -253,25 +311,18 @@
         told_at = rt::Clock::now();
     };
     DownloadSink sink;
+    // `started` cannot end the download, so a failed reservation is kept here and returned by the
+    // first chunk.
+    rt::Result<void> reserved;
     sink.started = [&](std::optional<std::uint64_t> length) {
         if (progress.started) progress.started(length);
+        if (length) reserved = file->reserve(*length);
     };
-    // Each piece is hashed, then written in full, looping over short writes and retrying after
-    // EINTR; a write error is returned as the chunk's error.
+    // Each piece is hashed, then written in full; a write error is returned as the chunk's error.
     sink.chunk = [&](std::span<const std::uint8_t> piece) -> rt::Result<void> {
+        if (!reserved) return reserved;
         hash.update(piece);
-        const std::uint8_t* p = piece.data();
-        size_t left = piece.size();
-        while (left > 0) {
-            ssize_t w = ::write(fd, p, left);
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                return fail<void>("cannot store the download: " +
-                                  std::string(std::strerror(errno)));
-            }
-            p += w;
-            left -= static_cast<size_t>(w);
-        }
+        if (auto written = file->write(piece); !written) return written;
         untold += piece.size();
         if (rt::Clock::now() - told_at >= kProgressEvery) tell();
         return {};
@@ -284,11 +335,9 @@
     // The digest covers exactly the bytes written, so a verified signature vouches for the file's
     // content.
     if (auto v = verify(*key, *sig, digest); !v) return v;
-    // install reads from the current offset, which the writes left at the end; rewinding makes it
-    // read the whole archive.
-    if (::lseek(fd, 0, SEEK_SET) != 0)
-        return fail<void>("cannot read the download: " + std::string(std::strerror(errno)));
-    return install(fd, program_dir, update.version);
+    // install reads from the current offset; rewinding makes it read the whole archive.
+    if (auto r = file->rewind(); !r) return r;
+    return install(file->fd(), program_dir, update.version);
 }
 
 }  // namespace updater
